When changed rows close together have changes in very different columns, the finder returns one rectangle stretched over all of them. A tall full-width change directly above a tall narrow one at the right edge comes back as a single full-width block, so the presenter converts, enlarges and sends a large area that did not change. Neighbouring bands should come back as separate rectangles when that spares a substantial number of pixels. Where the saving is small, they should still be joined as today, including across the same short gaps of unchanged rows.

The loop in `Changed` keeps a single open `band`. Every row that differs widens `band.left` and `band.right` to take in its own columns and moves `band.bottom` down. The only thing that closes a band is a long enough stretch of unchanged rows. The columns play no part in that decision, so two changes that touch vertically always share one rectangle, however far apart they lie horizontally and however tall they are.

That is expensive because of what the rectangles are for: the presenter converts, enlarges and sends each one to the host's window. Take a 480 by 640 screen where rows 40 to 239 change across the full width and rows 240 to 439 change only in columns 460 to 479. The present lines give one rectangle, {0, 40, 480, 440}, which is 192000 pixels. The two changed areas together are 96000 plus 4000 pixels, so 92000 unchanged pixels go along for nothing.

Joining is still right most of the time, as the comment on `kJoinGap` says: fewer, larger updates. I therefore keep the joining rule and add one exception. If sending two bands apart spares at least `kSplitPixels` pixels, they stay apart. I set that constant to 16384. This is a judgement about what a second update is worth, not a measured figure, and it is deliberately high. A gap of eight rows across a 480 pixel screen costs only 3840 pixels, so ordinary lines of text still join.

The obvious small change is to test the saving as each row arrives, before widening the open band. That fails on the example above. The first narrow row would add only 460 unchanged pixels to the full-width band, well under the limit, so it would be joined. The next row would add another 460, and so would each one after it. No single row ever looks expensive, and the result would be the same 192000 pixel rectangle.

The decision has to wait until the bands are known. The loop now only collects them: a row with the same left and right columns as the last band extends it, and any other row starts a new one. `Join` then merges neighbours, always taking the pair whose merging adds the fewest unchanged pixels, and stops when no pair within the gap is below the limit. Cheapest first matters for ragged content. Rows of slightly different widths in a narrow column merge with each other before the wide block above is considered, so they are not absorbed one at a time. In the example the two bands would add 92000 pixels if merged, so they come back as {0, 40, 480, 240} and {460, 240, 480, 440}.

The gap needs care, because the present check closes a band on an unchanged row when `y - band.bottom >= kJoinGap`. Since `bottom` is one past the last changed row, that happens on the ninth unchanged row, so a gap of exactly eight is still joined. The new comparisons are made from the next changed row, and `<= kJoinGap` there gives the same boundary. The comment on the constant says "closer than this many", which is off by one against that behaviour, so I reword it to "at most this many".

Small changes come out as before. Single pixels at (10, 10) and (100, 14) give {10, 10, 101, 15} under the present lines. That rectangle has 455 pixels, 453 of them unchanged, so `Join` still merges the two one-row bands into the same rectangle. Any screen with fewer than 16384 pixels in total can never reach the limit, so its results do not change at all. The bands stay in top-to-bottom order and never share a row, and the copying into `kept` is untouched, so the next call compares against the same bytes.

The cost is that `Join` rescans the list after each merge, which is quadratic in the number of bands. The worst case is one band per row, when every row differs in different columns. For a screen several hundred rows high that is a few hundred thousand simple comparisons, which I accept. Content that changes over the same columns produces very few bands. Areas are computed in `int64_t` so that large surfaces cannot overflow.

A test should pin the tall wide block above the tall narrow one as two exact rectangles, and the same layout with only a few rows in each as one. It should also check gaps of eight and nine unchanged rows, and a narrow column with ragged edges below a wide block, which must not be drawn into it. Copying the returned rectangles to a mirror should still reproduce the screen in all of these cases.

@@ -7,8 +7,11 @@
 namespace zb::screen {
 namespace {
 
-// Bands closer than this many unchanged rows are sent as one: fewer, larger updates.
+// Bands with at most this many unchanged rows between them are sent as one: fewer, larger updates.
 constexpr int kJoinGap = 8;
+
+// But not when sending them apart spares this many pixels or more: that is worth another update.
+constexpr int64_t kSplitPixels = 16384;
 
 // The first and one past the last byte in which `a` and `b` (n bytes) differ; false when they
 // do not. The screen is drawn on while it is read, so a row found to differ a moment ago may
@@ -23,6 +26,36 @@
   while (end > first && a[end - 1] == b[end - 1]) --end;
   end = std::max(end, first + 1);  // the byte at `first` differed when it was read
   return true;
+}
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// Joins neighbours among `bands` (top to bottom, no row in two of them). The pair that takes in
+// the fewest unchanged pixels goes first, so that rows alike in width find each other before a
+// much wider band above or below swallows them one by one.
+void Join(std::vector<RECT>& bands) {
+  for (;;) {
+    size_t best = 0;  // the lower band of the pair; 0 for none
+    int64_t fewest = kSplitPixels;
+    for (size_t i = 1; i < bands.size(); ++i) {
+      const RECT& upper = bands[i - 1];
+      const RECT& lower = bands[i];
+      if (lower.top - upper.bottom > kJoinGap) continue;
+      const int64_t spared = Area(Around(upper, lower)) - Area(upper) - Area(lower);
+      if (spared >= fewest) continue;
+      fewest = spared;
+      best = i;
+    }
+    if (best == 0) return;
+    bands[best - 1] = Around(bands[best - 1], bands[best]);
+    bands.erase(bands.begin() + best);
+  }
 }
 
 }  // namespace
@@ -47,37 +80,24 @@
     out.push_back(RECT{0, 0, width_, height_});
     return out;
   }
-  RECT band{};
-  bool open = false;
-  auto close = [&] {
-    if (open) out.push_back(band);
-    open = false;
-  };
+  // Rows that differ in the same columns make a band at once; Join sees to the others.
   for (int y = 0; y < height_; ++y) {
     uint8_t* kept = &kept_[y * rowBytes_];
     const uint8_t* now = s.Row(y);
-    if (std::memcmp(kept, now, rowBytes_) == 0) {
-      if (open && y - band.bottom >= kJoinGap) close();
-      continue;
-    }
+    if (std::memcmp(kept, now, rowBytes_) == 0) continue;
     size_t first, end;
-    if (!Differing(kept, now, rowBytes_, first, end)) {
-      if (open && y - band.bottom >= kJoinGap) close();
-      continue;
-    }
+    if (!Differing(kept, now, rowBytes_, first, end)) continue;
     std::memcpy(kept + first, now + first, end - first);
     const LONG left = static_cast<LONG>(first * 8 / s.bpp);
     const LONG right = static_cast<LONG>(std::min<size_t>(width_, (end * 8 + s.bpp - 1) / s.bpp));
-    if (open) {
-      band.left = std::min(band.left, left);
-      band.right = std::max(band.right, right);
-      band.bottom = y + 1;
+    RECT* last = out.empty() ? nullptr : &out.back();
+    if (last && last->left == left && last->right == right && y - last->bottom <= kJoinGap) {
+      last->bottom = y + 1;
     } else {
-      band = RECT{left, y, right, y + 1};
-      open = true;
+      out.push_back(RECT{left, y, right, y + 1});
     }
   }
-  close();
+  Join(out);
   return out;
 }
 
